The floor, wall and ground queries look up dynamic terrains, and the wall and ground queries look up blocking obstacles, in just one screen cell, the one under the box's centre. The obstacle test of a layer switch also asks just one cell. An entity that straddles a cell border can therefore miss a platform or obstacle that is listed in the neighbouring cell, although its box touches it. These lookups should take in the cells that the box's corners reach as well. What the present cell holds should still be asked first, and a dynamic terrain listed in two cells should be asked once per query.

All four lookups share one habit: they reduce a box to a single screen cell and then ask the entity manager what is listed there. getWallInfo and onGroundTest take the cell of the normalised box's centre, floorFromDynamicTerrain takes the cell of box.getCenter(), and getEntityLayerSwitchable takes projectedCell(). The geometric tests that follow are careful about edges and margins, but they run only on what that one cell returned.

This goes wrong as soon as a box lies across a border. Suppose a border runs at x = 800. A box with x from 770 to 810 and y from 0 to 20 has its centre at 790, in the left cell. An obstacle with x from 805 to 900 and y from 20 to 40 lies wholly in the right cell. In onGroundTest the box with its unit of reach ends at y = 21, which is below the obstacle's top at 20, and 810 is past 805. The test would therefore return true, but today it never gets that obstacle and goes on to the dynamic terrains.

The same border hurts the wall query even when the box does not cross it. Take a box with x from 760 to 799.5, beside an obstacle with x from 800 to 900 at the same height. With the unit of margin, q reaches from 759 to 800.5, so intervalRelation gives 6 horizontally and the direction should become (0, 1). The centre at 779.75 picks the left cell, so the obstacle is not considered and the preset direction stays.

The remedy is to ask the cells of the corners too. I want one helper, cellsOf, that takes the cell a query starts from and a box, and returns that cell followed by the cells of the four corners, each listed once. In the usual case all four corners fall in the same cell as the centre, the list has one entry and the query does the lookup it does now.

The starting cell has to come first because the order matters here. The wall and ground queries end at the first obstacle in contact, and a dynamic terrain's floor answer starts from the result so far. With the present cell in front, its obstacles are asked before those of any neighbour, and its dynamic terrains come ahead of the neighbours' ones. Obstacles from the neighbours still come before dynamic terrains, which keeps the existing order of the two kinds.

I considered walking the whole range of rows and columns between two opposite corners. That would cover boxes larger than a screen, but it means taking cell numbers apart, and positions left of the origin do not map cleanly to a row and a column. Asking getScreenCell for each corner leaves the numbering to the class that owns it. The price is that a reach longer than a screen can skip a cell in the middle, and I record that limit in the helper's comment.

Corners can fall outside the level even when the centre is inside it, so the helper has to leave out such cells. A negative cell is dropped, and so is one at or past IEntityManager::kCellCount, which is 4000. A corner beyond the right end of a row may be numbered as the first cell of the next row. That costs a useless lookup but gives no wrong contact, because obstacles are still tested against the box, and a dynamic terrain already has to judge by the box it is given.

Which box supplies the corners differs per query. The ground test uses q, so the unit of reach below the feet counts, while the starting cell still comes from the box without it. The wall query starts from q with its margin and grows it toward the motion with TerrainManager::constructBoundingBox, since dynamic terrains receive the motion as well. The floor query does the same when a motion is given and adds one unit below, so that a box resting just above a border finds a platform whose top lies on it.

The layer switch needs another position. Its obstacles are projected to targetDepth, so the corners should be taken where the box would appear on the screen at that depth, which is its own box shifted by targetDepth times viewOffset(). projectedCell() stays the starting cell. The cells are presumably filled by projected position, as the use of projectedCell() suggests. The collision test itself still gets the unshifted own box, and a hit still reports eLSI_Blocked.

Duplicates need thought, because a wide object may be listed in several cells. For obstacles a second test is harmless: one that did not touch the first time does not touch the second time, and one that did has already ended the query. For dynamic terrains it is not harmless, since their queries are virtual and could have effects of their own. dynamicTerrainsIn already appends to its list, so it is the natural place to skip a terrain that is in the list.

Gathering from several cells also brings the fixed capacity into play. The terrain list holds 200 entries, and XSimpleArray aborts on a push beyond that. One cell's ids fit by construction, but up to five cells together might not, so dynamicTerrainsIn has to stop when the list is full. Obstacles avoid the issue because their list is filled and tested one cell at a time.

Some results change on purpose near borders. A ground test can become true, a wall direction can be set, and a layer switch can be refused where it used to start. With several dynamic terrains in contact, a neighbour's wall direction can now replace the one given by a terrain of the centre's cell, because that loop lets later terrains override earlier ones.

I leave the swept obstacle pass alone. It works on its own and reports through messages, so widening it would change what the handlers receive, which is a separate decision. Characters also build their floor partly from obstacle boxes that they request for the centre's cell themselves. They gain the dynamic terrains through floorFromDynamicTerrain, but the obstacle part of their floor query lives with them and should be followed up there. The comments on the declarations that speak of a single cell also want rewording at that point.

A test should place an obstacle wholly in the neighbouring cell and check onGroundTest and getWallInfo with a box across the border, once for a vertical border and once for a horizontal one. The layer switch deserves a case where the obstacle is in the neighbouring cell on the target layer and eLSI_Blocked is expected. For dynamic terrains, a small subclass that counts its calls and is listed in two cells should be asked exactly once per query. Finally, a box well inside one cell should give the same answers as before.

@@ -2,7 +2,8 @@
  * Answers an entity's spatial questions: which floor or wall its box touches, whether it may move
  * to another depth layer, and how far obstacles push it back. The contact queries normalise the
  * box, then ask the terrain shapes, the blocking obstacles (the floor query leaves these out) and
- * the dynamic terrains of a screen cell. The layer switches build on the same obstacle boxes,
+ * the dynamic terrains of the screen cells the box reaches, the cell of its centre first. The
+ * layer switches build on the same obstacle boxes,
  * projected to the target layer's depth, and on a comparison of terrain heights, before they start
  * the switcher and change the layer index. The swept obstacle pass works on its own: it moves a
  * copy of the box and reports through the caller's collision data and messages. Most queries give
@@ -71,6 +72,37 @@
 }
 
 Box normalised(const Box& box) { return ordered(box.min.x, box.min.y, box.max.x, box.max.y); }
+
+// Screen cells.
+
+template <class T, unsigned N>
+bool isListed(const XSimpleArray<T, N>& list, const T& value) {
+  for (unsigned i = 0; i < list.size(); ++i)
+    if (list[i] == value) return true;
+  return false;
+}
+
+// The cell a query starts from and those of four corners.
+typedef XSimpleArray<int, 5> CellList;
+
+// A corner may lie outside the level while the centre is inside; such a cell is left out.
+void addCell(int cell, CellList& cells) {
+  if (cell < 0 || cell >= IEntityManager::kCellCount || isListed(cells, cell)) return;
+  cells.push_back(cell);
+}
+
+// The first cell, then the cells of the box's corners, each once. The order lets what the first
+// cell holds be asked before its neighbours. The corners reach all cells of a box up to the size
+// of a screen; a longer one may skip a cell in its middle.
+CellList cellsOf(int first, const Box& box) {
+  CellList cells;
+  addCell(first, cells);
+  addCell(IEntityManager::getScreenCell(box.min), cells);
+  addCell(IEntityManager::getScreenCell(Vec2(box.max.x, box.min.y)), cells);
+  addCell(IEntityManager::getScreenCell(Vec2(box.min.x, box.max.y)), cells);
+  addCell(IEntityManager::getScreenCell(box.max), cells);
+  return cells;
+}
 
 tMath::tLineSeg2<float> segmentOf(const Terrain2D::LineSegment& s) {
   return tMath::tLineSeg2<float>(s.x1, s.y1, s.x2, s.y2);
@@ -124,8 +156,9 @@
   out.setSize(kept);
 }
 
-// Appends to the list without clearing it. Ids that no longer resolve, the entity itself and
-// terrains ruled out by the layer test are dropped.
+// Appends to the list without clearing it, so the terrains of several cells can be gathered. Ids
+// that no longer resolve, the entity itself, terrains already in the list and terrains ruled out
+// by the layer test are dropped.
 void XEntity::dynamicTerrainsIn(int cell, XSimpleArray<DynamicTerrain*, 200>& out) const {
   XBaseGameWorld* world = getWorld();
   if (!world || !world->getEntityManager() || cell < 0) return;
@@ -134,7 +167,10 @@
                                                     &DynamicTerrain::mTypeInfo, ids);
   for (unsigned i = 0; i < ids.size(); ++i) {
     DynamicTerrain* terrain = ids[i].getTypedObj2<DynamicTerrain>();
-    if (terrain && terrain != this && isEntityCollisionNeedDetect(terrain, nullptr)) out.push_back(terrain);
+    if (!terrain || terrain == this || isListed(out, terrain)) continue;
+    // Several cells together can hold more than the list takes, and a push beyond it aborts.
+    if (out.full()) return;
+    if (isEntityCollisionNeedDetect(terrain, nullptr)) out.push_back(terrain);
   }
 }
 
@@ -270,7 +306,13 @@
 void XEntity::floorFromDynamicTerrain(const tMath::tAABB<float, 2>& box, const tMath::tVector<float, 2>* motion,
                                       TerrainInfo& found) {
   XSimpleArray<DynamicTerrain*, 200> terrains;
-  dynamicTerrainsIn(IEntityManager::getScreenCell(box.getCenter()), terrains);
+  // The cells are those the box reaches with its motion and one unit below, so a platform whose
+  // top lies on a cell border is found by a box resting just above it.
+  Box reach = box;
+  if (motion) TerrainManager::constructBoundingBox(reach, *motion);
+  reach.max.y += 1.0f;
+  const CellList cells = cellsOf(IEntityManager::getScreenCell(box.getCenter()), reach);
+  for (unsigned c = 0; c < cells.size(); ++c) dynamicTerrainsIn(cells[c], terrains);
   for (unsigned i = 0; i < terrains.size(); ++i) {
     // Each terrain works on a copy, so one that declines can't leave half an answer behind. The
     // copy starts from the result so far, which lets a terrain compare itself with what was found
@@ -363,19 +405,27 @@
     if (info) info->mDirection = wall;
     return;
   }
-  const int cell = IEntityManager::getScreenCell(query.getCenter());
+  // The margin counts for the cells too: a wall just across a cell border is in contact. The
+  // motion is added for the dynamic terrains, which receive it.
+  Box reach = q;
+  TerrainManager::constructBoundingBox(reach, motion);
+  const CellList cells = cellsOf(IEntityManager::getScreenCell(query.getCenter()), reach);
   XSimpleArray<Box, 200> obstacles;
-  obstacleBoxesIn(cell, layer, getDepth(), obstacles);
-  for (unsigned i = 0; i < obstacles.size(); ++i) {
-    const Box& b = obstacles[i];
-    const int h = intervalRelation(b.min.x, b.max.x, q.min.x, q.max.x);
-    const int v = intervalRelation(b.min.y, b.max.y, q.min.y, q.max.y);
-    if (h == 0 || v == 0) continue;
-    if (info && overlapsInside(h)) info->mDirection = wall;
-    return;
+  for (unsigned c = 0; c < cells.size(); ++c) {
+    // The list is refilled for each cell. An obstacle listed in two cells may be tested twice,
+    // which changes nothing, as the first contact ends the query.
+    obstacleBoxesIn(cells[c], layer, getDepth(), obstacles);
+    for (unsigned i = 0; i < obstacles.size(); ++i) {
+      const Box& b = obstacles[i];
+      const int h = intervalRelation(b.min.x, b.max.x, q.min.x, q.max.x);
+      const int v = intervalRelation(b.min.y, b.max.y, q.min.y, q.max.y);
+      if (h == 0 || v == 0) continue;
+      if (info && overlapsInside(h)) info->mDirection = wall;
+      return;
+    }
   }
   XSimpleArray<DynamicTerrain*, 200> terrains;
-  dynamicTerrainsIn(cell, terrains);
+  for (unsigned c = 0; c < cells.size(); ++c) dynamicTerrainsIn(cells[c], terrains);
   for (unsigned i = 0; i < terrains.size(); ++i) {
     // Reached when no shape or obstacle was in contact. The loop doesn't stop at a hit, so a later
     // terrain starts from the direction of an earlier one and may replace it. Without an info a
@@ -417,17 +467,20 @@
       if ((s1 >= 0 && s2 <= 0) || (s1 <= 0 && s2 >= 0)) return true;
     }
   }
-  // The cell comes from the box without the extra unit, which would shift the centre and could
-  // pick a neighbouring cell.
-  const int cell = IEntityManager::getScreenCell(normalised(box).getCenter());
+  // The first cell comes from the box without the extra unit, which would shift the centre and
+  // could put a neighbouring cell first. The corners include the unit, so ground that starts just
+  // below a cell border is found.
+  const CellList cells = cellsOf(IEntityManager::getScreenCell(normalised(box).getCenter()), q);
   XSimpleArray<Box, 200> obstacles;
-  obstacleBoxesIn(cell, layer, getDepth(), obstacles);
-  for (unsigned i = 0; i < obstacles.size(); ++i) {
-    const Box& b = obstacles[i];
-    if (q.max.y >= b.min.y && q.min.y <= b.min.y + 1.0f && q.max.x >= b.min.x && q.min.x <= b.max.x) return true;
+  for (unsigned c = 0; c < cells.size(); ++c) {
+    obstacleBoxesIn(cells[c], layer, getDepth(), obstacles);
+    for (unsigned i = 0; i < obstacles.size(); ++i) {
+      const Box& b = obstacles[i];
+      if (q.max.y >= b.min.y && q.min.y <= b.min.y + 1.0f && q.max.x >= b.min.x && q.min.x <= b.max.x) return true;
+    }
   }
   XSimpleArray<DynamicTerrain*, 200> terrains;
-  dynamicTerrainsIn(cell, terrains);
+  for (unsigned c = 0; c < cells.size(); ++c) dynamicTerrainsIn(cells[c], terrains);
   // The first terrain that agrees ends the search. The offset goes no further than these calls, so
   // it is not written when terrain or an obstacle has already answered.
   for (unsigned i = 0; i < terrains.size(); ++i)
@@ -477,12 +530,19 @@
   // would appear from the target depth, not from the present one.
   const float targetDepth = getWorld()->getTerrain().getLegalLayerZValue(static_cast<unsigned>(to));
   const Box own = normalisedBox();
+  // The corners are taken where the box would appear on the screen at the target depth; the cell
+  // of the present position still comes first.
+  const Vec2 offset = viewOffset();
+  const Box arrived = shifted(own, Vec2(targetDepth * offset.x, targetDepth * offset.y));
+  const CellList cells = cellsOf(projectedCell(), arrived);
   XSimpleArray<Box, 200> obstacles;
-  obstacleBoxesIn(projectedCell(), static_cast<unsigned>(to), targetDepth, obstacles);
-  for (unsigned i = 0; i < obstacles.size(); ++i) {
-    if (collision_AABB_AABB(own, obstacles[i], input, nullptr)) {
-      if (info) *info = eLSI_Blocked;
-      return 0;
+  for (unsigned c = 0; c < cells.size(); ++c) {
+    obstacleBoxesIn(cells[c], static_cast<unsigned>(to), targetDepth, obstacles);
+    for (unsigned i = 0; i < obstacles.size(); ++i) {
+      if (collision_AABB_AABB(own, obstacles[i], input, nullptr)) {
+        if (info) *info = eLSI_Blocked;
+        return 0;
+      }
     }
   }
   // Leaves info unwritten on success; getLayerSwitchInfo relies on the terrain test that follows
